Firmware on the DRAM stack can hang the host process when it keeps repeating a call that the host seam rejects: a jump to an address with no loaded code, a fixed DRAM address outside DRAM, or a DMA buffer without a 32-bit bus address. The errors pile up, but the error limit ends the run only at a register access. Such a run should also end once these errors reach the limit.

The board stops a run once too many errors are recorded, but the host seam asks `too_many_errors()` in one place only, `bus()`. That covers firmware that touches registers. Three other seam functions record errors of their own through `Board::error` and then return to the firmware without asking: `dram_ptr`, `dma_address` and `call_loaded_entry`. A loop around one of them that touches no register never reaches the check. The time limit does not help either, because `past_time_limit()` is also consulted only in `bus()`, and recording an error probably does not advance the virtual clock.

`call_loaded_entry` is the clearest case. Suppose firmware on the DRAM stack repeats a call to 0xc0200000 until it gets a non-zero answer, and nothing is loaded there. Today each pass records "call to 0xc0200000, where no code is loaded" and returns 0, so the loop goes on for good and the process has to be killed from outside. With the check at the point of recording, the error that brings the count to `Bus::kErrorLimit`, 100000, abandons the run. On a board that starts with no errors, that is the 100000th pass. `host_run_on_dram_stack` then returns false, and the first errors are still there to read.

I put the check where the seam records its own errors, in a small `seam_error` helper that the three functions share. Checking inside `board()` would be shorter, but `board()` serves every use of the attached board, and a plain lookup should not be able to leave the run. Checking in `cpu()` would burden every cache operation and still miss `dram_ptr` and `dma_address`, which do not use it. Ending the run at the first such error is also too strict, since firmware may carry on after a single bad call today and the tests may rely on that. The jump back to `g_caller` already stands twice in `bus()`, so I move it into `abandon_run`, which does nothing unless `g_on_dram_stack` is set.

Outside a run nothing changes. `seam_error` records the text and returns, so a test that calls `dram_ptr` with a bad address still gets `nullptr` and reads the error itself, even beyond the limit. In `bus()`, the time limit still prints its message and aborts when no run is active, because `abandon_run` returns in that case. Leaving through `setcontext` skips destructors, but the three functions hold only a character buffer, a reference or a map iterator at that point, and the string made for `error` is gone once that statement ends.

A test should run a function on the DRAM stack that loops on `call_loaded_entry` with an unloaded address, and expect false with `error_count()` equal to `kErrorLimit`. A second one should make a single bad call within a run and expect 0 from the call and true from the run. The same loop over `dma_address` with a buffer above 4 GB would cover another of the callers.

@@ -31,6 +31,25 @@
 bool g_on_dram_stack = false;
 bool g_abandoned = false;
 
+// Leaves the firmware's run on the DRAM stack for good; returns only when
+// there is no such run.
+void abandon_run()
+{
+    if (!g_on_dram_stack)
+        return;
+    g_abandoned = true;
+    setcontext(&g_caller);
+}
+
+// Records an error that the seam itself finds. Firmware may repeat such a
+// call without touching a register, so the error limit is checked here too.
+void seam_error(sim::Board& b, const char* what)
+{
+    b.error(what);
+    if (b.too_many_errors())
+        abandon_run();
+}
+
 // Every register access checks the board's time limit, so firmware stuck in
 // a poll ends the run (or, outside a run on the DRAM stack, the process)
 // instead of hanging it.
@@ -38,19 +57,14 @@
 {
     sim::Board& b = board();
     if (b.past_time_limit()) {
-        if (g_on_dram_stack) {
-            g_abandoned = true;
-            setcontext(&g_caller);
-        }
+        abandon_run();
         std::fprintf(stderr, "%s\n", b.time_limit_message().c_str());
         std::abort();
     }
     // A run whose board errors pile up is going nowhere; outside a run the
     // caller (a test) reads the errors itself.
-    if (b.too_many_errors() && g_on_dram_stack) {
-        g_abandoned = true;
-        setcontext(&g_caller);
-    }
+    if (b.too_many_errors())
+        abandon_run();
     return b.bus;
 }
 
@@ -94,7 +108,7 @@
     if (!b.dram.contains_bus(addr)) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "fixed DRAM address 0x%08x outside DRAM", addr);
-        b.error(buf);
+        seam_error(b, buf);
         return nullptr;
     }
     return b.dram.at(addr);
@@ -109,7 +123,7 @@
     if (u > 0xffffffffu) {
         char buf[80];
         std::snprintf(buf, sizeof buf, "DMA buffer %p has no 32-bit bus address", p);
-        b.error(buf);
+        seam_error(b, buf);
         return 0;
     }
     return static_cast<uint32_t>(u);
@@ -175,7 +189,7 @@
     if (it == entries.end()) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "call to 0x%08x, where no code is loaded", entry);
-        board().error(buf);
+        seam_error(board(), buf);
         return 0;
     }
     return it->second(a0, a1, a2, a3);
